PackTmsFolder writes an MBTiles file whose metadata table is always empty. The MBTiles specification requires a name and a format there, and recommends the zoom range, so the fixture is poorer than what real tile tools produce, and a reader that consults the metadata finds nothing. A packed file should state its name, taken from the tile folder, its format, png, and the lowest and highest zoom level of the tiles packed, as minzoom and maxzoom. A folder without tiles should state no zoom range. The tile rows must stay as they are.

PackTmsFolder creates two tables, metadata with name and value, and tiles with zoom_level, tile_column, tile_row and tile_data. Only one INSERT statement is prepared, and it targets tiles. The loop fills that table and the function commits, so metadata exists but holds no rows. The cause is simply that nobody describes the file after its tiles are collected. The MBTiles specification requires the rows name and format, and it recommends minzoom and maxzoom, so the present output has the right tables but not the content that a reader may expect.

The function already has the information it needs. The format is fixed, because the loop skips every entry whose extension is not .png. The zoom level of a tile is parsed from the grandparent folder of its path and bound as the first parameter, after which it is dropped. The folder passed as tms offers a natural name. So I can derive all four values inside the function and leave its signature alone, which matters because callers pass just the folder and the target file.

For the zoom range I keep the parsed level in a std::set<int> and read its first and last element after the loop. A recursive_directory_iterator visits entries in no specified order, so I cannot take the first and last tile seen as the extremes. The alternative is an SQL query with MIN and MAX over the tiles table. It would work, but it returns a row of NULLs when the table is empty, which then needs its own treatment, while the loop has the number in hand anyway. A set holds just a handful of integers here, and it makes the empty case a plain empty() test.

The empty case deserves a decision. A folder without PNG files currently yields a file with no tiles and no exception, and I do not want to turn that into an error, since nothing asks for it. There is no truthful minzoom or maxzoom for such a folder, so I leave those two rows out. The name and the format are still written, because they do not depend on any tile being present.

The name has a small trap. std::filesystem::path::filename() returns an empty path when the path ends in a separator, so a folder given as /tmp/work/tms/ would produce an empty name, although /tmp/work/tms produces tms. I therefore check has_filename() and, when it is false, take the filename of parent_path(), which gives tms for both spellings. This goes into a small helper beside the constant in the anonymous namespace, where it stays private to the file.

The metadata rows need a second prepared statement, and it has to follow the same rules as the first: the result of sqlite3_prepare_v2 is checked, and the handle is finalized before the database is closed. Rather than repeat the raw pointer and the unique_ptr type, I move preparation into a prepare lambda that returns an owning Statement. Both statements are declared after db, so they are still destroyed before it, and the comment about sqlite3_close has to speak of both. The alternative, building INSERT text and passing it to sqlite3_exec, would require quoting the folder name, which bound parameters make unnecessary.

The new rows belong in the same transaction as the tiles. I write them after the loop, when the range is known, and before COMMIT. If one of them fails, the existing check throws std::runtime_error with SQLite's message, the transaction is still open, and closing the database discards tiles and metadata together. The comment above COMMIT speaks only of tiles, so it needs to mention the metadata as well, and so does the summary at the top that describes the transaction.

As an example, take a folder /tmp/work/tms that holds 2/2/2.png and 5/17/21.png. Today the tiles table gets the keys 2, 2, 2 and 5, 17, 21, and SELECT on metadata returns nothing. Afterwards the tiles table gets the same two keys, because column and row are bound as before and the zoom is the same parsed number. The metadata table then returns name tms, format png, minzoom 2 and maxzoom 5, the last two as text, which matches the declared TEXT column. For an empty folder /tmp/work/none, it returns only name none and format png.

I deliberately leave out bounds. The function sees only tile numbers, and the outline of the tiles is usually larger than the picture they were cut from, because the edge tiles are partly transparent. A reader that trusted such a value would take the wrong extent for the map. The four values I do write are exact. The tile server probably accepts them just as it accepts the metadata that gdal_translate writes, but whether it reads any of these rows still has to be checked by running the existing tests.

A test should pin down the four rows for a folder with several zoom levels. The tests that use this function already generate levels 2 to 5 with gdal2tiles.py, so minzoom 2 and maxzoom 5 are the values to expect there. Two further cases are worth having: a folder path with a trailing separator, which must give the same name as the path without it, and a folder without tiles, which must give no zoom rows. A comparison of the stored tile keys with the folder's paths would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Makes map fixtures by running command line tools and by writing SQLite directly.
  * CutEuropeFromTheWorldPicture computes the geographic corners of a pixel window and hands them to
  * gdal_translate through RunTool, which turns a failed run into an exception. PackTmsFolder needs
- * no tool: it walks a tile folder and inserts the tiles in one transaction.
+ * no tool: it walks a tile folder and inserts the tiles, and the metadata that describes them, in
+ * one transaction.
  */
 #include "tests/support/GdalFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/RunProgram.h"
@@ -22,6 +24,14 @@
 
 // The world picture of Debian's xplanet-images, which the tile server draws from by default.
 constexpr const char* kWorldPicture = "/usr/share/xplanet/images/earth.jpg";
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The last component of a folder's path. A path that ends in a separator has an empty filename, so
+// "a/tms/" needs its parent path to give "tms" as "a/tms" does.
+std::string FolderName(const std::filesystem::path& folder) {
+  return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
 
 }  // namespace
 
@@ -63,17 +73,29 @@
     if (code != expected) throw std::runtime_error("packing " + mbtiles.string() + ": " + sqlite3_errmsg(db.get()));
   };
   check(status, SQLITE_OK);
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK);
+    return Statement(prepared, sqlite3_finalize);
+  };
   check(sqlite3_exec(db.get(),
                      "CREATE TABLE metadata (name TEXT, value TEXT);"
                      "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
                      "BEGIN",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-  sqlite3_stmt* prepared = nullptr;
-  check(sqlite3_prepare_v2(db.get(), "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &prepared, nullptr), SQLITE_OK);
-  // Declared after db and therefore finalized before it; sqlite3_close refuses to close while a
-  // statement is open.
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(prepared, sqlite3_finalize);
+  // Both statements are declared after db and therefore finalized before it; sqlite3_close refuses
+  // to close while a statement is open.
+  const Statement insert = prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+  const Statement metadata = prepare("INSERT INTO metadata VALUES (?, ?)");
+  auto describe = [&](const std::string& name, const std::string& value) {
+    sqlite3_reset(metadata.get());
+    sqlite3_bind_text(metadata.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(metadata.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(metadata.get()), SQLITE_DONE);
+  };
+  // The zoom levels of the packed tiles, sorted because the folder is walked in no fixed order.
+  std::set<int> zooms;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tms)) {
     if (entry.path().extension() != ".png") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -82,14 +104,24 @@
     sqlite3_reset(insert.get());
     // Zoom, column and row come from the path: 5/17/21.png is stored as 5, 17, 21, with no flip of
     // the row.
-    sqlite3_bind_int(insert.get(), 1, std::stoi(entry.path().parent_path().parent_path().filename().string()));
+    const int zoom = std::stoi(entry.path().parent_path().parent_path().filename().string());
+    zooms.insert(zoom);
+    sqlite3_bind_int(insert.get(), 1, zoom);
     sqlite3_bind_int(insert.get(), 2, std::stoi(entry.path().parent_path().filename().string()));
     sqlite3_bind_int(insert.get(), 3, std::stoi(entry.path().stem().string()));
     sqlite3_bind_blob(insert.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     check(sqlite3_step(insert.get()), SQLITE_DONE);
   }
+  // The MBTiles specification requires name and format and recommends the zoom range.
+  describe("name", FolderName(tms));
+  describe("format", "png");
+  // A folder without tiles has no zoom range to state.
+  if (!zooms.empty()) {
+    describe("minzoom", std::to_string(*zooms.begin()));
+    describe("maxzoom", std::to_string(*zooms.rbegin()));
+  }
   // An exception before this point leaves the transaction open, and closing the database then
-  // rolls the inserted tiles back.
+  // rolls the inserted tiles and metadata back.
   check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
